The scale benchmark's busy figures mix the transactions of all rows, so one row that is slow throughout looks the same as occasional slow transactions spread over many rows. Report the highest per-row median latency under load for portolan, with socat's figure beside it, and say which row it is. Also say how many rows got no answer at all, since they have no median.

`busy_latency` keeps a separate vector of samples for each row in `per_row`, but at the end it pours them all into `all` and returns the percentiles of that mixture. What `bench_scale` prints from it, `busy.p50` and `busy.p99`, therefore describes transactions and not rows. A user of one serial line cares about that line. If the program serves one row badly while the others are quick, the p50 stays low, and the p99 cannot tell whether the slow samples belong to one row or to many.

Take four rows with three answered transactions each. In the first case rows 1 to 3 always take 2 ms and row 4 always takes 9 ms. In the second case rows 1 to 3 each have one sample of 9 ms, and every other sample is 2 ms. Both cases hold nine samples of 2 ms and three of 9 ms, so today both give a p50 of 2 ms and a p99 of 9 ms. With a median per row, the first case names row 4 with 9 ms, while the second gives 2 ms and names row 1, because a tie keeps the earlier row.

I choose the per-row median and not the per-row p99, because a row has few samples and its p99 would be close to its single worst transaction. The median rises only when about half of the row's transactions are slow, which is the situation the mixed figures hide. The socat run goes through the same `busy_latency`, so its slowest row comes for free and shows how much of the unevenness the machine causes by itself. The new fields go into `BusyPercentiles`, which derives from `Percentiles`, so the existing uses of `busy.p50`, `busy.p99` and `busy.failed` read as before. The `busy` member of `AloneAndBusy` and the local `busy` in `bench_scale` have to take the new type, since copying into a plain `Percentiles` would silently drop the row figures.

A row whose transactions all fail has an empty vector and no median. Treating that as 0 ms would make the worst row look like the fastest, so such rows are skipped in the search and counted in `unanswered_rows`, and a separate line gives the count for both paths when either is above zero. If no row answers, `slowest_row` stays 0. Row numbers start from 1.

The mixed percentiles are still computed from the same samples, so the present RESULT lines keep their names and meaning, and the new RESULT line comes after the two busy latency lines. Anything that reads the output by line position should probably be checked, though reading by figure name is unaffected. A useful check is a run with one row: its slowest-row p50 must equal the busy p50, because both are medians of the same samples. The two cases above would pin down the rest, together with a row that has no samples.

@@ -226,8 +226,17 @@
     close_program(portolan, "latency");
 }
 
-// Every row at once, each on its own thread: the latencies of all transactions together.
-Percentiles busy_latency(std::vector<std::unique_ptr<UserPort>>& ports) {
+// The figures of all rows' transactions together, and the row whose own median is the highest:
+// a row that is slow throughout hardly shows among the transactions of all the others.
+struct BusyPercentiles : Percentiles {
+    int slowest_row = 0;  // counted from 1; 0 when no row got an answer
+    double slowest_row_p50 = 0;
+    int unanswered_rows = 0;  // rows without one answered transaction: they have no median
+};
+
+// Every row at once, each on its own thread: the latencies of all transactions together and
+// those of the slowest row.
+BusyPercentiles busy_latency(std::vector<std::unique_ptr<UserPort>>& ports) {
     const auto rows = static_cast<std::ptrdiff_t>(ports.size());
     std::vector<std::vector<double>> per_row(ports.size());
     std::atomic<std::size_t> failed{0};
@@ -254,16 +263,28 @@
             w.join();
         }
     }
+    BusyPercentiles out;
     std::vector<double> all;
-    for (const auto& samples : per_row) {
+    for (std::size_t i = 0; i < per_row.size(); ++i) {
+        const auto& samples = per_row[i];
+        if (samples.empty()) {
+            ++out.unanswered_rows;
+            continue;
+        }
         all.insert(all.end(), samples.begin(), samples.end());
-    }
-    return percentiles(std::move(all), failed);
+        const double p50 = median(samples);
+        if (p50 > out.slowest_row_p50) {
+            out.slowest_row = static_cast<int>(i) + 1;
+            out.slowest_row_p50 = p50;
+        }
+    }
+    static_cast<Percentiles&>(out) = percentiles(std::move(all), failed);
+    return out;
 }
 
 struct AloneAndBusy {
     Percentiles alone;
-    Percentiles busy;
+    BusyPercentiles busy;
 };
 
 // The same rows with one socat per row in the program's place: what the machine itself gives
@@ -408,11 +429,19 @@
     if (busy_figures) {
         // One row alone, then every row at once; the same with socat in the program's place.
         const Percentiles alone = measure(*ports[0], kSamples);
-        const Percentiles busy = busy_latency(ports);
+        const BusyPercentiles busy = busy_latency(ports);
         const std::string busy50 = "latency_p50_ms_" + std::to_string(rows) + "_busy";
         const std::string busy99 = "latency_p99_ms_" + std::to_string(rows) + "_busy";
+        const std::string slowest = "slowest_row_p50_ms_" + std::to_string(rows) + "_busy";
         result(busy50.c_str(), busy.p50, "one_row", alone.p50);
         result(busy99.c_str(), busy.p99, "one_row", alone.p99);
+        result(slowest.c_str(), busy.slowest_row_p50, "socat", by_socat.busy.slowest_row_p50);
+        std::printf("# slowest busy row: portolan row %d, socat row %d (of %d)\n",
+                    busy.slowest_row, by_socat.busy.slowest_row, rows);
+        if (busy.unanswered_rows + by_socat.busy.unanswered_rows > 0) {
+            std::printf("# busy rows without any answer: portolan %d, socat %d (of %d)\n",
+                        busy.unanswered_rows, by_socat.busy.unanswered_rows, rows);
+        }
         result("busy_over_alone_p50", busy.p50 / alone.p50, "socat",
                by_socat.busy.p50 / by_socat.alone.p50);
         result("busy_over_alone_p99", busy.p99 / alone.p99, "socat",
